When Tab or Shift+Tab picks a surprising cell, or none at all, nothing shows how the choice was made. A dying cell, a cell outside the lens and one that no longer exists are all skipped the same way, and a ring is replaced silently. Developers need a trace on stderr, switched on by defining KEY_SELECTION_TRACE as 1 in the build. For each key press it should say whether the ring was kept or why it was replaced, what a new ring holds, which entries were stepped over and why, and the outcome. Without the switch, selection and output must stay as they are.

The selection order for keyboard play is decided in three steps, and none of them leaves any evidence. `next()` decides whether the ring still holds, `build()` makes a new one when it does not, and `along()` walks it until it finds a cell to offer. The caller in the pointer code gets only an index, and -1 means that there is nothing else to select. If the index is unexpected, a developer has to set breakpoints in all three functions and catch the cells at the right moment, while they keep swimming.

The information is lost first in `indexOf()`. Its comment says that a cell that is gone, dying or outside the lens gives -1 alike. That is right for the selection, because `along()` steps over all three in the same way. It is unhelpful for diagnosis, because the three cases point to different causes: a cell outside the lens suggests looking at positions, while a missing serial suggests looking at the cell's removal. `along()` also steps over the cell that is already selected, and from outside that fourth case looks just like the others.

The second loss is in `next()`. `onRing` combines several conditions into one bool, and when it is false the ring is simply rebuilt. The new ring may come from the player selecting another cell with the pointer, from no cell being selected, or from there being no place on a ring at all. There is also the retry, where a ring that was still valid offers nothing and a new one is built from the current selection. A developer who sees Tab jump back to a near cell wants to know which of these happened.

I want the trace to be opt-in and fixed at build time. A `KEY_SELECTION_TRACE` macro that defaults to 0 feeds a `constexpr bool tracing`, and each block of output sits under `if constexpr (tracing)`. An ordinary build therefore prints nothing and does no extra work. An environment variable would allow switching at run time, but it would put a permanent check into the shipped game, and `std::getenv` draws a deprecation warning from some compilers. Wrapping the blocks in `#if` would also work, but then the trace would not be compiled in normal builds and could break unnoticed. With `if constexpr` in ordinary functions, the compiler still checks the discarded code.

That choice has one side effect. The two helpers that turn a decision into words are called only from discarded statements when tracing is off, so a compiler may report them as unused internal functions. I mark both `[[maybe_unused]]`. `if constexpr` and the attribute need C++17, which the program already relies on, since the population header uses `std::optional`.

I leave the result of `indexOf()` alone and add `whyRefused()` beside it. Returning a reason from `indexOf()` would make the selection path carry data that only the trace needs. `whyRefused()` finds the cell by serial and says "dying" or "outside the lens", or "gone" when no cell has that serial. It checks `dying` first, so a dying cell outside the lens is reported as dying. It scans the population a second time for each refused entry, which is acceptable because it runs only on a key press in a tracing build. If the index is valid but the cell is the selected one, `along()` reports "selected already" itself.

Take a ring with serials 7, 12 and 9, place 0, serial 7 selected, serial 12 dying, and serial 9 in the lens at index 4. On Tab the present code tries entry 1, refuses it, sets `place` to 2 and returns 4, all without a word. With tracing on, the return value and `place` are the same, but stderr says "Tab at place 0 of 3: going on along the ring", then "entry 1, serial 12, stepped over: dying", then "offers entry 2, index 4". Each line starts with "key selection:" so that it can be filtered.

Now suppose the pointer then selects serial 20, and it is the only cell left in the lens. The next Tab returns -1 today, with no explanation. The trace says "Tab at place 2 of 3: another cell is selected", reports a ring of 1 from the selected cell with its position, says that entry 0 was stepped over as selected already, and ends with "no other cell to select".

The listing of a new ring needs some care with its numbering. When a cell is selected it takes entry 0 and the others start at 1; otherwise the others start at 0. `build()` has just set `place` to 0 or -1 for these two cases, so `place + 1` is the number of the first listed cell. `near` holds squared distances, so I print the square root, which gives world units that can be compared with the play field. The root is taken only for printing and has no influence on the order.

Tests should pin down that an ordinary build writes nothing to stderr and that both builds return the same sequence of indices for the same population and keys. A tracing build should also be checked for each of the four step-over reasons, for the three reasons for a new ring, and for the retry. I have to make sure that the trace reads `place` before `build()` resets it, because the first line is meant to describe the ring as the key press found it.

@@ -2,12 +2,21 @@
 #include "game/key_selection.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "render/layout.h"
 #include "sim/population.h"
 
 namespace {
+
+// Define KEY_SELECTION_TRACE as 1 in the build to have each key press explained on stderr.
+#ifndef KEY_SELECTION_TRACE
+#define KEY_SELECTION_TRACE 0
+#endif
+constexpr bool tracing = KEY_SELECTION_TRACE != 0;
 
 bool inLens(const Cell& cell) {
     const float dx = cell.x - Layout::worldX(Layout::lensCentreX);
@@ -19,13 +28,29 @@
 }
 
 // The ring keeps serials, so each is looked up afresh in the population. A cell that is gone,
-// dying or outside the lens gives -1 alike, and along() steps over it.
+// dying or outside the lens gives -1 alike, and along() steps over it; whyRefused() tells the
+// three apart for the trace.
 int32_t indexOf(const Population& population, uint64_t serial) {
     for (int32_t i = 0; i < population.size(); ++i) {
         const Cell& cell = population.cellAt(i);
         if (cell.serial == serial) return inLens(cell) ? i : -1;
     }
     return -1;
+}
+
+// For the trace only: why indexOf() gives -1 for the serial.
+[[maybe_unused]] const char* whyRefused(const Population& population, uint64_t serial) {
+    for (const auto& cell : population.cells) {
+        if (cell->serial == serial) return cell->dying ? "dying" : "outside the lens";
+    }
+    return "gone";
+}
+
+// For the trace only: why next() does not go on along its ring.
+[[maybe_unused]] const char* whyNewRing(int place, const Cell* selected) {
+    if (place < 0) return "no place on a ring";
+    if (selected == nullptr) return "no cell is selected";
+    return "another cell is selected";
 }
 
 }  // namespace
@@ -52,6 +77,16 @@
     // Place 0 is the selected cell itself, so the next Tab tries entry 1, the nearest other cell.
     // With none selected, -1 makes the first Tab try entry 0.
     place = from != nullptr ? 0 : -1;
+    if constexpr (tracing) {
+        std::fprintf(stderr, "key selection: ring of %zu from %s at (%.2f, %.2f)\n", ring.size(),
+                     from != nullptr ? "the selected cell" : "the middle of the lens",
+                     static_cast<double>(fromX), static_cast<double>(fromY));
+        int number = place + 1;  // the nearest other cell's entry
+        for (const auto& [squared, serial] : near) {
+            std::fprintf(stderr, "key selection:   entry %d, serial %" PRIu64 ", distance %.2f\n", number++, serial,
+                         std::sqrt(static_cast<double>(squared)));
+        }
+    }
 }
 
 int32_t KeySelection::next(const Population& population, bool backwards) {
@@ -60,12 +95,25 @@
     // the pointer has another serial, and clearing it leaves null; both start a new ring.
     const bool onRing = place >= 0 && place < static_cast<int>(ring.size()) && selected != nullptr &&
                         selected->serial == ring[static_cast<size_t>(place)];
+    // Before build(), which resets the place.
+    if constexpr (tracing) {
+        std::fprintf(stderr, "key selection: %s at place %d of %zu: %s\n", backwards ? "Shift+Tab" : "Tab", place,
+                     ring.size(), onRing ? "going on along the ring" : whyNewRing(place, selected));
+    }
     if (!onRing) build(population);
     int32_t index = along(population, backwards);
     // A ring whose cells have all gone or left the lens: a new one from here.
     if (index < 0 && onRing) {
+        if constexpr (tracing) std::fprintf(stderr, "key selection: nothing left on the ring, making a new one\n");
         build(population);
         index = along(population, backwards);
+    }
+    if constexpr (tracing) {
+        if (index < 0) {
+            std::fprintf(stderr, "key selection: no other cell to select\n");
+        } else {
+            std::fprintf(stderr, "key selection: offers entry %d, index %" PRId32 "\n", place, index);
+        }
     }
     return index;
 }
@@ -77,13 +125,18 @@
         // 3 and then 0. Adding size keeps the backward index from going negative, and a place of
         // -1 counts as 0 there, so Shift+Tab on a fresh ring starts at the farthest cell.
         const int at = backwards ? ((place < 0 ? 0 : place) - tried % size + size) % size : (place + tried) % size;
-        const int32_t index = indexOf(population, ring[static_cast<size_t>(at)]);
+        const uint64_t serial = ring[static_cast<size_t>(at)];
+        const int32_t index = indexOf(population, serial);
         // The last try can come round to the selected cell, which must not be offered as the next
         // one.
         if (index >= 0 && population.cells[static_cast<size_t>(index)].get() != population.selected) {
             place = at;
             return index;
         }
+        if constexpr (tracing) {
+            std::fprintf(stderr, "key selection: entry %d, serial %" PRIu64 ", stepped over: %s\n", at, serial,
+                         index >= 0 ? "selected already" : whyRefused(population, serial));
+        }
     }
     return -1;
 }
